The Escape test says that Escape leaves each secondary window through the window's own button, so that whatever the button does is done. It only checks that the window disappears, so a window that hid without its button running would pass. Please make it confirm that the button is pressed once, or that a window without one is meant to close on Escape. Please also cover two more ways out: the title bar for the preferences, quick-key chooser and results windows, including that the chooser keeps its key, and the Cancel button in the results window's row, pressed from the keyboard.

The Escape test goes over six secondary windows, shows each one, sends `Qt::Key_Escape` to its widget and then expects the model and the widget to be hidden. Its comment promises more than that: Escape is supposed to go through the window's own Cancel, OK or Back button, "so whatever that button does is done". No expectation in the loop looks at a button, so the promise is not tested.

The difference matters because hiding a window and pressing its button are separate things in this program. A button's `onClick` may do work before the window hides, whereas a plain close skips that handler. Suppose the plotter window stops marking its button as the cancel button and gets `EscapeCloses` instead. Under the present lines `window->Visible()` is false after Escape and the test passes, although the button's handler never ran.

The window model allows both routes on purpose. `CommandButton` and `Label` each have a `Cancel` flag for the button Escape presses, and `Window` has `EscapeCloses` for a window where no button may take that role, such as a chooser whose only button is OK. The test therefore has to accept either route, but it should know which one the window declares and hold the window to it.

I find the button from the model instead of listing one button per window in the test. `cancelButtonOf` goes through `window.controls()` and returns the first command button or label whose `Cancel` is set, or null when there is none. A hand-written table would repeat what the forms already say, and it would need a special entry for any window without such a button. Labels have to be included because some windows use them as buttons.

To see the press, I wrap the button's `onClick` in a lambda that counts and then calls the handler it replaces. The window's own behaviour stays intact, so the existing checks that it is hidden afterwards still mean something. The wrapping happens after the window is shown, so a handler that is only set while the window loads is also picked up.

The counter is declared before the loop and reset for each window. The wrapped handlers hold a reference to it and stay in place when the loop moves on to the next window. A counter declared inside the loop body would leave the handlers of earlier windows with a dangling reference, which is harmless only as long as nobody clicks those buttons again.

For a window with a cancel button, the new expectation is that `presses` equals 1. In the plotter example with its `Cancel` flag still set but Escape merely hiding the window, `presses` stays 0 and the test fails with the window's name. An Escape that reached the handler twice would give 2 and fail as well. If the flag is gone and `EscapeCloses` is set, the window passes through the other branch, because it now openly declares that route.

That last case is a limit I accept. The test checks that Escape does what the form declares, not that the form made the right choice between the two. Deciding that per window would need the table I want to avoid. The comment above the test has to change too, because it says every window goes through a button, while the check also allows a window that closes as its title bar closes it.

The title bar is the other way out that a user reaches for. The binding hands the close event to the model's `userClose`, which hides the window unless the model refuses, and the program ends once none of its windows is visible. A secondary window closed this way must therefore go away alone. In the new test I send the close through `QWidget::close()`, which delivers the same close event that the desktop's button causes.

That test covers the preferences, the quick-key chooser and the results window. None of these three overrides `Form_QueryUnload`, so closing them asks the user nothing. The list editor, the plotter and the colour chooser could have their own conditions for closing, and that still has to be checked, so I do not claim anything about them here. For each of the three, the test checks the model and the widget, the main window and `app.ended()`, and then shows the window again and expects the same widget to come back visible.

The chooser deserves a case of its own, because it has something to lose. With "Cid" on quick key 2 and a face highlighted in the list, a close that counted as OK would replace the caption. The test moves the highlight with `Qt::Key_Down`, asserts that `ListIndex()` is at least 0 so that there really is a face to assign, closes by the title bar, and expects the caption to be "Cid" still. It also expects the preferences to stay open and their button to open the chooser again.

I use two files in the folder, "Ann.txt" and "Bob.txt", so that the Down key has somewhere to go however the list treats its first row when it takes the focus. The case gets a fresh fixture instead of another round in an existing chooser test, because a highlight left over from an earlier round could change what one more key press does.

The results window's row of buttons is the remaining way out. The test there checks the order in which Tab visits `row[0]`, `row[1]` and `row[2]`, but it never uses the button the user arrives at. Sending `Qt::Key_Space` to `row[2]`, the Cancel button, and expecting the results window to be hidden while the main window stays and the program runs on completes the keyboard route.

Two small fixture helpers carry the new cases. `show` does the dispatch, the sync and the widget lookup that the Escape loop spells out today, and `closeByTitleBar` names what a bare `close()` call would leave unexplained. I leave similar show-and-sync lines in other tests alone, since changing them would check nothing new. The program itself does not change, and every expectation that exists today stays in place.

@@ -10,6 +10,18 @@
 #include "tests/qt/sample_program.h"
 
 namespace {
+
+// The button of a window that Escape presses; null where the window has none.
+forms::Control* cancelButtonOf(const forms::Window& window) {
+    for (forms::Control* control : window.controls()) {
+        const auto* button = dynamic_cast<const forms::CommandButton*>(control);
+        const auto* label = dynamic_cast<const forms::Label*>(control);
+        if ((button != nullptr && button->Cancel) || (label != nullptr && label->Cancel)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // The analysis program on real widgets, started in a folder of its own.
 struct AnalysisWindows : ::testing::Test {
@@ -25,13 +37,26 @@
         binding.sync();
         return binding.widgetFor(program.MainWindow);
     }
+
+    // Shows a window in an event of its own and gives its widget.
+    QWidget* show(forms::Window& window) {
+        app.dispatch([&window] { window.Show(); });
+        binding.sync();
+        return binding.widgetFor(window);
+    }
+
+    // Closes a window as the close button of its title bar does.
+    void closeByTitleBar(const forms::Window& window) {
+        binding.widgetFor(window)->close();
+    }
 };
 
 }  // namespace
 
-// Escape takes the user out of every secondary window of the analysis program through the
-// window's own Cancel, OK or Back button, so whatever that button does is done; each of them
-// belongs to the window it opens from.
+// Escape takes the user out of every secondary window of the analysis program. It presses the
+// window's own Cancel, OK or Back button once, so whatever that button does is done; a window
+// that gives Escape no button closes as its title bar closes it. Each of them belongs to the
+// window it opens from.
 TEST_F(AnalysisWindows, EscapeLeavesEverySecondaryWindowThroughItsButton) {
     QWidget* main = start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -39,13 +64,27 @@
     forms::Window* secondary[] = {&program.PrefsWindow,   &program.QuickKeyChooserWindow,
                                   &program.ListWindow,    &program.ResultsWindow,
                                   &program.PlotterWindow, &program.ColoursWindow};
+    // Outlives the loop, as the handlers that count in it do.
+    int presses = 0;
     for (forms::Window* window : secondary) {
-        app.dispatch([window] { window->Show(); });
-        binding.sync();
-        QWidget* widget = binding.widgetFor(*window);
+        QWidget* widget = show(*window);
         ASSERT_TRUE(widget->isVisible()) << window->name();
         EXPECT_EQ(widget->parentWidget(), binding.widgetFor(*window->Owner)) << window->name();
+        // Counts the presses of the window's button; the button's own handler still runs.
+        presses = 0;
+        forms::Control* button = cancelButtonOf(*window);
+        if (button != nullptr) {
+            button->onClick = [&presses, own = button->onClick] {
+                ++presses;
+                own();
+            };
+        }
         QTest::keyClick(widget, Qt::Key_Escape);
+        if (button != nullptr) {
+            EXPECT_EQ(presses, 1) << window->name();
+        } else {
+            EXPECT_TRUE(window->EscapeCloses) << window->name();
+        }
         EXPECT_FALSE(window->Visible()) << window->name();
         EXPECT_FALSE(widget->isVisible()) << window->name();
     }
@@ -182,6 +221,54 @@
     QTest::keyClick(binding.widgetFor(chooser.OKbutton), Qt::Key_Space);
     EXPECT_FALSE(chooser.Visible());
     EXPECT_NE(prefs.F1Person(2).Caption, "Cid");
+}
+
+// The title bar is another way out of a secondary window: it closes that window alone, the
+// program goes on, and the window can be opened again.
+TEST_F(AnalysisWindows, TheTitleBarClosesASecondaryWindowAlone) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(start()));
+    forms::Window* secondary[] = {&program.PrefsWindow, &program.QuickKeyChooserWindow,
+                                  &program.ResultsWindow};
+    for (forms::Window* window : secondary) {
+        QWidget* widget = show(*window);
+        ASSERT_TRUE(widget->isVisible()) << window->name();
+        closeByTitleBar(*window);
+        EXPECT_FALSE(window->Visible()) << window->name();
+        EXPECT_FALSE(widget->isVisible()) << window->name();
+        EXPECT_TRUE(program.MainWindow.Visible()) << window->name();
+        EXPECT_FALSE(app.ended()) << window->name();
+
+        EXPECT_EQ(show(*window), widget) << window->name();
+        EXPECT_TRUE(widget->isVisible()) << window->name();
+        closeByTitleBar(*window);
+    }
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// Closing the quick-key chooser by its title bar does not assign the highlighted face; the
+// preferences stay open, and their button opens the chooser again.
+TEST_F(AnalysisWindows, TheTitleBarOfTheQuickKeyChooserKeepsTheKey) {
+    folder.write("Ann.txt", "x");
+    folder.write("Bob.txt", "x");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(start()));
+    analysis::PrefsForm& prefs = program.PrefsWindow;
+    show(prefs);
+    prefs.F1Person(2).Caption = "Cid";
+    clickOn(binding, prefs.FButton(2));
+    analysis::QuickKeyChooser& chooser = program.QuickKeyChooserWindow;
+    ASSERT_TRUE(chooser.Visible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(binding.widgetFor(chooser)));
+    QWidget* list = binding.widgetFor(chooser.File2);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_GE(chooser.File2.ListIndex(), 0);
+    closeByTitleBar(chooser);
+    EXPECT_FALSE(chooser.Visible());
+    EXPECT_TRUE(prefs.Visible());
+    EXPECT_EQ(prefs.F1Person(2).Caption, "Cid");
+
+    clickOn(binding, prefs.FButton(2));
+    EXPECT_TRUE(chooser.Visible());
 }
 
 // Without its statistics the program must not be used: the missing-statistics window keeps the
@@ -236,6 +323,12 @@
     ASSERT_LT(row[1]->x(), row[2]->x());
     EXPECT_EQ(row[0]->nextInFocusChain(), row[1]);
     EXPECT_EQ(row[1]->nextInFocusChain(), row[2]);
+
+    // The last of them, Cancel, is the way out from the keyboard too.
+    QTest::keyClick(row[2], Qt::Key_Space);
+    EXPECT_FALSE(program.ResultsWindow.Visible());
+    EXPECT_TRUE(program.MainWindow.Visible());
+    EXPECT_FALSE(app.ended());
 }
 
 // Each report style shows its own preview, drawn in the colours of its page.
